Cancelling a folder erase is not always answered. If Cancel is pressed during the analysis of a folder that holds no files, or at the question for one of the last names, the run stops without its ending and the progress window stays open. When a list of chosen items is cancelled, names still held can outlive the count shown to the user.

A cancel should always end the run properly. One made during the analysis should give the usual message and erase nothing. Finished files should lose their names before any count, window close or success.

The cancel handling for folder and list erases is spread over several exits, and each exit makes its own choice about what to finish, what to record and how to end the run. The exits disagree in ways a user can notice. I want one rule for all of them: finish what was begun, then look for the cancel, then record what was left, then end the run.

The first gap is in DeleteFolder. It calls analyze and then switches the caption to "Erasing Files ..." without asking whether Cancel was pressed in the meantime. The cancel is therefore carried into removeTree, which stores run.cancelRequested() in cancelledBefore on entry. With that flag true, the block after startItem that would call endAfterCancel is skipped. The only remaining place that can answer is the beforeFile hook, and that hook runs only when the walk comes to a file.

Take a folder with two empty subfolders and a click on Cancel while it is being analysed. cancelledBefore is true, beforeFile has no file to be called for, and the final condition is false. removeTree returns silently, DeleteFolder sees run.cancelRequested() and returns as well. In these lines there is no message, no record for the tree and no closing of the progress window. A folder that does contain files may meet the same fate if the walk honours the stop before it asks beforeFile, which it probably does.

The second gap is at the end of removeTree. It finishes the files in flight, checks for a cancel, and only afterwards calls eraser.FinishNames(). FinishNames renames and deletes the held files and asks the retry question for any that are still there, and Cancel at that question ends the run. If the user cancels at that moment, run.cancelRequested() was false at the check and is true when the function returns. DeleteFolder then leaves early on the assumption that the cancel was answered, and erasePlanned even says so in its comment.

The third gap is in erasePlanned. The comment at its first cancel check promises that the files in flight are finished, and their names gone, before the count is shown, but the code calls only FinishFiles. The two other cancel exits have the same shape. Suppose five files are planned and the click is noticed when i is 3. Today the files in flight are finished, the items from index 3 on are recorded as not reached, and the message appears, while any held name waits for a later FinishNames or SyncFolders.

I start with two small helpers local to the file. finishBegun calls FinishFiles and then FinishNames, always in that order, because a file's name can only go once its data is done. cancelAsked combines the two signs of a cancel, a hidden Cancel button and run.cancelRequested(), in the order erasePlanned already evaluates them. A third helper, recordTreeCancelled, makes the treeLeft record, since DeleteFolder now needs the same record as removeTree.

In DeleteFolder I check cancelAsked directly after the analysis, before the caption changes. Nothing of the folder has been begun at that point, so the right answer is a record for the tree and cancelSeenBetweenFiles, which shows the message and ends the run. The record counts files from the current end of the record list, so it reports 0 files erased. For the folder with two empty subfolders the user now gets the message and the closed window, and both subfolders are still there.

I considered putting this check at the top of removeTree instead. That would also change RemoveFolderTree, which can be called directly on a run that is already cancelled, and it would blur who owns the answer. I prefer to keep the present division: a cancel from before the tree belongs to the caller, and a cancel during the tree belongs to removeTree. With the new check, both DeleteFolder and erasePlanned look for a cancel before they enter removeTree.

Inside removeTree a single lambda, answerCancel, replaces the two separate sequences. It marks the cancel as answered, finishes what was begun, records the tree and ends the run. The one real difference between the exits remains: a cancel seen between files still needs its message, while a cancel at a file goes straight to endAfterCancel. I express that with a small CancelSeen enum, because a bare bool at the call sites would say nothing to the reader.

The end of removeTree then becomes finishBegun followed by the check. If Cancel is pressed at the question for the very last held name, run.cancelRequested() is already true when the condition is evaluated, so answerCancel runs and the window closes. If beforeFile answered earlier, the answered flag prevents a second ending. answerCancel calls finishBegun again in the late case, but by then no file is in flight and no name is held, so the second call has nothing left to do.

erasePlanned gets the same treatment through a lambda, endCancelled, which takes the index of the first item not reached. The index rules stay exactly as they are: i when the cancel is seen before an item, and i + 1 or i after startItem, depending on whether the file was begun. In the example with five files, the files at indexes 0 to 2 are finished and their held names handled first, then the items at 3 and 4 are recorded as not reached, and then the message appears.

One consequence is an ordering change in the records. Held names are now settled before the unreached items are recorded, so a finished file comes before the ones that were never begun. That matches how removeTree already orders its work, and it reads more naturally in a list of what was left.

The uncancelled end of erasePlanned also changes slightly. It now finishes the names as well as the files before it looks for a cancel, so returning true means the names have been dealt with and no question is left to come after the caller has moved on. In the cancelled case there I pass plan.items.size() as the starting index, which leaves no item to record. For plans where no names are held, FinishNames should find nothing to do.

The tests should pin down three things. The first is a cancel during the analysis of a folder that has only empty subfolders: one message, the progress window unloaded, the folder intact and a tree record with 0 files. The second is Cancel at the retry question raised while the last names of a tree are finished: the run ends once and the window closes. The third is a cancelled list with held names, where the names of finished files are gone by the time the message is shown.

@@ -14,6 +14,34 @@
 #include <limits>
 
 namespace dravik {
+
+namespace {
+
+// Where a cancel was seen: between two files, with its message still to be shown, or at a file
+// (at a question, or while it was being erased), where only the end of the run is left.
+enum class CancelSeen { BetweenFiles, AtFile };
+
+// True once Cancel was clicked in the progress window, or the run was ended at a question.
+bool cancelAsked(ProgressView& view, const DeletionRun& run)
+{
+    return !view.cancelVisible() || run.cancelRequested();
+}
+
+// Finishes what was begun: the files in flight, then the names held for them.  Either may ask
+// the retry question, so whether the run was cancelled is known only after both.
+void finishBegun(Eraser& eraser)
+{
+    eraser.FinishFiles();
+    eraser.FinishNames();
+}
+
+// Records a tree that a cancel ended, with the number of its files erased since firstRecord.
+void recordTreeCancelled(EraseRun& erase, const NativePath& top, qsizetype firstRecord)
+{
+    erase.record(treeLeft(top, erase.filesErasedUnder(top, firstRecord), RunStop::Cancelled));
+}
+
+} // namespace
 
 bool DeletionEngine::HasSubfolders(const NativePath& folder)
 {
@@ -51,13 +79,20 @@
     m_progress.setVisible(ProgressLine::ErasingData, false);
     m_progress.setVisible(ProgressLine::lblFilesErased, false);
     analyze(plan);
+    if (cancelAsked(m_progress, run)) {
+        // Cancel pressed during the analysis: nothing was begun, so the whole folder is left.  It
+        // is answered here, as a folder without files gives the walk no file to answer it at.
+        recordTreeCancelled(eraser.run(), item.path.withSlash(), eraser.run().records().size());
+        cancelSeenBetweenFiles();
+        return;
+    }
     m_progress.setCaption(QCoreApplication::translate("FolderDeletion", "Erasing Files ..."));
     m_progress.setVisible(ProgressLine::ErasingData, true);
     m_progress.setVisible(ProgressLine::lblBytesProcessed, true);
     m_progress.setVisible(ProgressLine::lblFilesErased, true);
     removeTree(item);
     if (run.cancelRequested())
-        return;
+        return; // answered by removeTree
     // A volume root has no parent to move to and is never removed: the folder list stays on it.
     if (!isVolumeRoot(folder)) {
         m_main.OpenParentFolder();
@@ -127,25 +162,28 @@
 
 void DeletionEngine::removeTree(const PlanItem& item)
 {
+    // A cancel from before the tree is the caller's to answer.  One that comes while the tree is
+    // erased is answered here, once: before the next file, or else after the last name.
     const bool cancelledBefore = run.cancelRequested();
-    bool ended = false; // the cancel has been answered (message, window closed)
+    bool answered = false;
     const NativePath top = item.path.withSlash();
     const qsizetype firstRecord = eraser.run().records().size();
-    const auto cancelled = [this, top, firstRecord] {
-        eraser.run().record(treeLeft(top, eraser.run().filesErasedUnder(top, firstRecord), RunStop::Cancelled));
+    const auto answerCancel = [&](CancelSeen seen) {
+        answered = true;
+        // The files already in flight are finished and their names gone before the count.
+        finishBegun(eraser);
+        recordTreeCancelled(eraser.run(), top, firstRecord);
+        if (seen == CancelSeen::BetweenFiles)
+            cancelSeenBetweenFiles();
+        else
+            endAfterCancel();
     };
     TreeHooks tree;
-    tree.beforeFile = [this, &ended, cancelled](const NativePath&) {
-        if (!m_progress.cancelVisible()) {
-            // The files already in flight are finished and their names gone before the count.
-            eraser.FinishFiles();
-            eraser.FinishNames();
-            cancelled();
-            cancelSeenBetweenFiles();
-            ended = true;
-            return false;
-        }
-        return true;
+    tree.beforeFile = [this, &answerCancel](const NativePath&) {
+        if (m_progress.cancelVisible())
+            return true;
+        answerCancel(CancelSeen::BetweenFiles);
+        return false;
     };
     tree.folderLeft = [this](const NativePath&) { m_main.RefreshFolderList(); };
     m_treeNotEntered = false;
@@ -154,33 +192,35 @@
             m_treeNotEntered = true;
     };
     eraser.run().startItem(item, tree);
-    eraser.FinishFiles();
-    if (!cancelledBefore && run.cancelRequested() && !ended) {
-        // Cancel pressed while a file was erased, or at the question for one of the files.
-        eraser.FinishNames();
-        cancelled();
-        endAfterCancel();
-    }
-    eraser.FinishNames();
+    finishBegun(eraser);
+    // Cancel pressed while a file was erased, or at the question for one of the files or names,
+    // the last ones included.
+    if (!cancelledBefore && run.cancelRequested() && !answered)
+        answerCancel(CancelSeen::AtFile);
 }
 
 bool DeletionEngine::erasePlanned(const Plan& plan)
 {
     eraser.run().recordEnded(plan);
+    // Answers a cancel: the files already in flight are finished, and their names gone, before the
+    // count is shown or the window closes; the items from `from` on were not reached.
+    const auto endCancelled = [&](qsizetype from, CancelSeen seen) {
+        finishBegun(eraser);
+        eraser.run().recordUnreached(plan, from);
+        if (seen == CancelSeen::BetweenFiles)
+            cancelSeenBetweenFiles();
+        else
+            endAfterCancel();
+        return false;
+    };
     for (qsizetype i = 0; i < plan.items.size(); ++i) {
-        if (!m_progress.cancelVisible() || run.cancelRequested()) {
-            // The files already in flight are finished, and their names gone, before the count
-            // is shown.
-            eraser.FinishFiles();
-            eraser.run().recordUnreached(plan, i);
-            cancelSeenBetweenFiles();
-            return false;
-        }
+        if (cancelAsked(m_progress, run))
+            return endCancelled(i, CancelSeen::BetweenFiles);
         const PlanItem& item = plan.items.at(i);
         if (item.tree) {
             removeTree(item);
             if (run.cancelRequested()) {
-                // The tree's cancel has been answered.
+                // removeTree has answered the cancel, and finished what was begun before the tree.
                 eraser.run().recordUnreached(plan, i + 1);
                 return false;
             }
@@ -188,19 +228,14 @@
         }
         // Not begun when the run was cancelled meanwhile (at the question for a file back).
         const bool begun = eraser.run().startItem(item);
-        if (run.cancelRequested()) {
-            eraser.FinishFiles();
-            eraser.run().recordUnreached(plan, begun ? i + 1 : i);
-            endAfterCancel();
-            return false;
-        }
-    }
-    eraser.FinishFiles();
-    if (run.cancelRequested()) {
-        // Cancel at the question for one of the last files, or pressed while they were finishing.
-        endAfterCancel();
-        return false;
-    }
+        if (run.cancelRequested())
+            return endCancelled(begun ? i + 1 : i, CancelSeen::AtFile);
+    }
+    finishBegun(eraser);
+    // Cancel at the question for one of the last files or names, or pressed while they were
+    // finishing: every item was reached.
+    if (run.cancelRequested())
+        return endCancelled(plan.items.size(), CancelSeen::AtFile);
     return true;
 }
 
